A chat read from a local transcript gains a pulled title when it has none, but a pulled first prompt is ignored even if the chat here lacks one. Such a chat should also gain the missing first prompt, so it can be recognised on this machine. A title or first prompt already stored here must still win.

For a chat that has a transcript path, `write_chat` runs a single UPDATE that sets `title` only where the stored title is NULL. The item's `first_prompt` is read in the insert branch and in the branch for chats without a transcript, but never in this one. A transcript can yield a title without a prompt: `parse_transcript` gives up when it finds neither, not when only one of them is missing. A stored row with a transcript and a NULL `first_prompt` is therefore a legitimate state, and today a pulled item cannot complete it.

I extend that one UPDATE so that each of the two columns is set with COALESCE, stored value first. Local data then wins per column, which is the rule the title already follows. Moving these chats into the branch that takes the item's fields would also fill the gap, but it would overwrite the project, the start time and any title this machine has. Two separate UPDATEs would work too, but they would write the row twice when both texts are missing. Since all three branches now need the prompt, I read it once beside `title`.

Take a stored title "Fix build" with a NULL first prompt, and an item with title "Other" and first prompt "why does it fail". Today `title IS NULL` is false, so nothing is written. With the new condition the row matches, the title stays "Fix build" and the prompt becomes "why does it fail". Now take a stored NULL title with a prompt already set, and an item without a title. Today the row matches and NULL is written over NULL. The new WHERE clause asks that the item really has a text for an empty column, so that row is left alone.

`optional_text` turns an absent or non-string `first_prompt` into no value, so such an item causes no error here. Tests should pin down a missing prompt being filled while a stored title is kept, a stored prompt surviving a different pulled one, and both columns being filled from one item. They should also check that the project and start time of a chat with a transcript do not move. The comments that say only a title can be gained have to change as well.

@@ -143,8 +143,8 @@
 }
 
 // Three cases: an unknown chat is inserted, a chat without a transcript path takes all the item's
-// fields, and a chat with one only gains a title it lacks. The hidden state is then matched in all
-// three.
+// fields, and a chat with one only gains a title or a first prompt it lacks. The hidden state is
+// then matched in all three.
 Result<std::string> write_chat(StatementCache& c, const std::string& id, const json& data) {
     Database& db = c.db();
     NV_TRY_ASSIGN(std::string project, item_field(data, "project"));
@@ -162,11 +162,12 @@
     // use. Both columns have been copied out by now.
     st->reset();
     const auto title = optional_text(data, "title");
+    const auto first_prompt = optional_text(data, "first_prompt");
     if (!row) {
         NV_TRY_ASSIGN(std::string started_at, item_field(data, "started_at"));
         NV_TRY(run_cached(c, "INSERT INTO sessions (id, project_id, started_at, title, first_prompt, last_active_at) "
                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                          id, pid, started_at, title, optional_text(data, "first_prompt"),
+                          id, pid, started_at, title, first_prompt,
                           optional_text(data, "last_active_at")));
     } else if (!transcript) {
         // started_at is demanded only in the branches that store it, so an item for a chat with a
@@ -174,12 +175,16 @@
         NV_TRY_ASSIGN(std::string started_at, item_field(data, "started_at"));
         NV_TRY(run_cached(c, "UPDATE sessions SET project_id=?2, started_at=?3, title=?4, first_prompt=?5, "
                           "last_active_at=?6 WHERE id=?1",
-                          id, pid, started_at, title, optional_text(data, "first_prompt"),
+                          id, pid, started_at, title, first_prompt,
                           optional_text(data, "last_active_at")));
     } else {
-        // A title already set here wins over the pulled one, and project, start time and first
-        // prompt stay as they are.
-        NV_TRY(run_cached(c, "UPDATE sessions SET title = ?2 WHERE id = ?1 AND title IS NULL", id, title));
+        // A title or first prompt already set here wins over the pulled one, and project and start
+        // time stay as they are. The WHERE clause keeps the row from being written when the item
+        // has nothing to fill in.
+        NV_TRY(run_cached(c, "UPDATE sessions SET title = COALESCE(title, ?2), "
+                          "first_prompt = COALESCE(first_prompt, ?3) WHERE id = ?1 AND "
+                          "((title IS NULL AND ?2 IS NOT NULL) OR (first_prompt IS NULL AND ?3 IS NOT NULL))",
+                          id, title, first_prompt));
     }
     // The writes above never change hidden_at: the flag read before them holds.
     const bool hidden = hidden_flag(data);
